The damaged-file tests accept a read error as proof that the damage was noticed, but they do not first show that the undamaged file can be read. If a starting file were unreadable, its damage cases would pass for the wrong reason. Please have the tests establish that the complete sample files and the empty-list, one-curve and one-scan starting files load. Also cover the upper limits: 30 layers in versions 3.02 and 2.00, and a 255-character comment in 3.02. Finally, a size-header width that belongs to another field should be a read error.

The tests here prove a negative: a damaged file must be refused. Such a proof is only as good as its starting point. In the truncation test, each entry of `cases` goes straight into the loop over shorter lengths, and the complete `c.bytes` is not loaded in that loop. If the complete 3.00 file were unreadable for some unrelated reason, its cuts could still give read errors, and the test would pass without saying anything about truncation.

The limit tests have the same weakness. `withScan` is built from `oneScan` and the patch table follows directly, with no load of the unpatched bytes in between. In the version 2.00 test, `base` is written from an `OldFile` whose lists are cleared, and the next step is computing offsets from its end. Both tests depend on bytes that the reader should accept, so that acceptance deserves its own check.

I want a counterpart to the helper that expects a read error. `expectReadable` loads a file into the sample document, checks the result and returns the loaded `Document`. Returning the document lets each caller add the one check that matters to it, such as a list size or the layer count, without repeating the platform and record setup.

The result check needs some care. `LoadDocument` returns 0 for a clean load, 1 for something that is not a document, 2 for a wrong version and -1 for an error. Other positive values are conversion warning bits, and the lowest of them is `lsRotationDropped`, which is 4. Requiring `lsOk` everywhere would be too strict for 3.00 and 2.00 files, because a successful conversion may carry warnings. I therefore accept 0 or anything from 4 upwards, which still rejects -1, 1 and 2.

For the boxes, I only require that none has the caption "I/O Error". Requiring that there are no boxes at all would also claim something about conversion notices, and that is not the subject here. The caption is the one that a failed read shows, so an otherwise good status together with such a box still fails the helper.

For the 3.02 starting files, a good status alone is a little weak, because the patches aim at the curve and scan counts. I therefore check the list sizes as well: no curves and no scans for the plain file, one curve and no scans for `withCurve`, and no curves and one scan for `withScan`. The sample document that receives the load already has two curves and several scans. A load that reported success without replacing the lists would therefore be caught. The cleared 2.00 file gets the same check for two empty lists.

The limits also need a check from the accepting side. A reader that wrongly refused 30 layers would still satisfy a test that only expects 31 to be refused. The new test patches the layer count of a plain 3.02 file to `MaxLayers`, and it writes a 2.00 file with `layers` set to the same value. Both must load, and `Layeranz` must be 30 afterwards. The 2.00 file is generated with that count instead of being patched, so this case does not need another offset.

The comment limit is easier to test through a real document than through a patched length. Changing only the length to 255 would make the reader take the bytes that follow as text, which shifts everything after them. Saving a document whose comment has 255 characters keeps length and content consistent. Comparing the loaded comment with the saved one also shows that the last character survives. I do this for 3.02 only, since the comment limit of the old layout is something I would have to check separately.

The size-header loop has a gap of a different kind. Its texts are "0002", "0016", "0000", "0005" and "abcd", and none of them is a width that the header legitimately holds. A reader that accepted 4, 8 or 1 in any field would pass all of those cases and then interpret the data with the wrong width. Since the header holds 4, 8 and 1, copying one field's text over another produces exactly the missing cases.

As an example, take the field that holds 8 and put the text of the field that holds 4 into it. The present loop does not try this, because "0004" is not among its texts. The new loop writes that file and expects a read error. Three fields with two foreign texts each give six such files. I copy the four characters from `base` instead of spelling them out, so the test does not depend on how the widths are padded or ordered. The `other == field` combination is skipped, because it would reproduce the undamaged header.

As a second example, suppose the reader refused the one-curve file because of some unrelated fault in its curve block. At present, the patches of that file could all report the expected error, and nothing near `withScan` would reveal the cause. With the new lines, loading the unpatched "one curve" file returns -1, and `expectReadable` fails with that name and the status in its output. The failure then points to the starting file and not to a limit.

The opening comment should also mention that some files are now expected to load, since it otherwise presents the tests as being about refused files only. The present error checks stay as strict as they are, and `expectReadError` itself does not change. What I rely on without having run it is that the complete 3.00 and 2.00 samples convert successfully. That is probably so, because they are meant as valid inputs, and if it were not so, these checks would be right to fail.

@@ -4,7 +4,9 @@
  * is made by cutting saved files at every length and by patching 32-bit counts, sizes and
  * size-header fields at known offsets. Those offsets follow the layouts written by WriteDocument
  * and writeOldFile, so a change to either layout requires updating the constants and patch tables
- * here.
+ * here. The undamaged files that the damage starts from, and files whose layer count or comment
+ * is at its limit, are loaded too and must be read; otherwise a read error would prove nothing
+ * about the damage.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     EXPECT_TRUE(d == before) << what;
 }
 
+// Loads an undamaged file into the sample document and expects it to be read without an
+// "I/O Error" box. Returns the loaded document for further checks.
+Document expectReadable(const std::string& path, const std::string& what)
+{
+    ScriptedPlatform script;
+    ScopedPlatform use(script);
+    Document d = testdoc::sampleDocument();
+    TDocumentrec rec = Documentrec(d);
+    const int status = LoadDocument(path, rec, FileVersionText);
+    // An older version may return conversion warning bits, the lowest of which is
+    // lsRotationDropped.
+    EXPECT_TRUE(status == lsOk || status >= lsRotationDropped) << what << ": status " << status;
+    for (const ScriptedPlatform::Box& box : script.boxes)
+        EXPECT_NE(box.caption, "I/O Error") << what << ": " << box.text;
+    return d;
+}
+
 // A document whose strings are empty, so that offsets are easy to name.
 Document plainDocument()
 {
@@ -87,6 +106,9 @@
         {"2.00", testdoc::writeOldFile(testdoc::sampleOldFile()), 8},
     };
     for (const Case& c : cases) {
+        // The whole file is readable, so the errors below come from the cut.
+        testdoc::writeBytes(path, c.bytes);
+        expectReadable(path, std::string(c.name) + " uncut");
         // Every length from the first byte after the header up to one byte short of the whole
         // file.
         for (std::size_t n = c.from; n < c.bytes.size(); ++n) {
@@ -117,6 +139,25 @@
     Document oneScan = plainDocument();
     oneScan.ScanColList.push_back({1.0, 0.0, ckRps, "", "", {}, 1});
     const auto withScan = testdoc::saveToBytes(oneScan);
+
+    // Without a patch each file is read and holds the lists that the patches aim at.
+    struct Whole {
+        const char* name;
+        const std::vector<std::uint8_t>* bytes;
+        std::size_t curves;
+        std::size_t scans;
+    };
+    const Whole wholes[] = {
+        {"empty lists", &base, 0, 0},
+        {"one curve", &withCurve, 1, 0},
+        {"one scan", &withScan, 0, 1},
+    };
+    for (const Whole& w : wholes) {
+        testdoc::writeBytes(path, *w.bytes);
+        const Document loaded = expectReadable(path, w.name);
+        EXPECT_EQ(loaded.ResColList.size(), w.curves) << w.name;
+        EXPECT_EQ(loaded.ScanColList.size(), w.scans) << w.name;
+    }
 
     struct Patch {
         const char* name;
@@ -176,6 +217,19 @@
     }
 
     // The size header holds 4, 8 and 1 and nothing else.
+    // A width that is right in one field is wrong in the other two.
+    for (std::size_t field = 0; field < 3; ++field) {
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == field)
+                continue;
+            std::vector<std::uint8_t> bytes = base;
+            std::memcpy(bytes.data() + 10 + 5 * field, base.data() + 10 + 5 * other, 4);
+            testdoc::writeBytes(path, bytes);
+            expectReadError(path, "width of field " + std::to_string(other) + " in field " +
+                                      std::to_string(field));
+        }
+    }
+    // These texts are right in no field.
     const char* widths[] = {"0002", "0016", "0000", "0005", "abcd"};
     for (const char* w : widths) {
         for (std::size_t field = 0; field < 3; ++field) {
@@ -189,6 +243,30 @@
     }
 }
 
+TEST(DocumentDamage, LargestAllowedCountsAreRead)
+{
+    testdoc::TempFolder folder;
+    const std::string path = folder.path("limit.vtn");
+
+    Document plain = plainDocument();
+    auto layers = testdoc::saveToBytes(plain);
+    patchI32(layers, kHeader, MaxLayers);
+    testdoc::writeBytes(path, layers);
+    EXPECT_EQ(expectReadable(path, "layer count 30").Simparameter.Layeranz, MaxLayers);
+
+    // Saved with its text, since a patched length alone would shift everything behind it.
+    Document commented = plainDocument();
+    commented.Simparameter.Comment = std::string(255, 'c');
+    testdoc::writeBytes(path, testdoc::saveToBytes(commented));
+    EXPECT_EQ(expectReadable(path, "comment of 255").Simparameter.Comment,
+              commented.Simparameter.Comment);
+
+    testdoc::OldFile f = testdoc::sampleOldFile();
+    f.layers = MaxLayers;
+    testdoc::writeBytes(path, testdoc::writeOldFile(f));
+    EXPECT_EQ(expectReadable(path, "2.00 layer count 30").Simparameter.Layeranz, MaxLayers);
+}
+
 TEST(DocumentDamage, BrokenLimitsOfVersion200AreReadErrors)
 {
     testdoc::TempFolder folder;
@@ -198,6 +276,10 @@
     f.curves.clear();
     f.plots.clear();
     const auto base = testdoc::writeOldFile(f);
+    testdoc::writeBytes(path, base);
+    const Document loaded = expectReadable(path, "2.00 with empty lists");
+    EXPECT_TRUE(loaded.ResColList.empty());
+    EXPECT_TRUE(loaded.ScanColList.empty());
     // The tail: scan count, curve count, plot count, then the 28 bytes of
     // the evaluation block.
     const std::size_t plots = base.size() - 28 - 4;
